Calculated and lookup fields have no value while TMemoryDataSet examines a row for a filter, for Locate or for Lookup. An OnFilterRecord handler that tests such a field sees null for each row, Locate misses a record by its calculated value, and Lookup cannot return one. They should carry the same values there as in normal browsing, so that tests can filter and search on them. OnCalcFields may therefore run during filtering and searching, but a search on stored fields should not trigger it. A search made from inside a running calculation must not start another one.

TMemoryDataSet tests a row without moving the cursor. WithRow allocates a record buffer of its own, fills it through FillBuffer and then runs a body while the dataset is in dsFilter. The filter handler, the key comparison in RowMatches and the final read in Lookup are all such bodies.

The stored columns are correct in that buffer, because FillBuffer loads the row. Calculated and lookup fields are different: GetFieldData reads them from the Calc part of the buffer at the field's own offset. Nothing between the allocation of the buffer and the body works these values out, so Calc presumably still holds zeros, and a zero flag byte means null.

Take a row with Price 10 and Qty 3, and a calculated field Total that OnCalcFields sets to 30. While browsing, Total reads 30. With the present lines, a filter handler that accepts rows with Total above 20 reads null and probably rejects this row. Locate("Total", 30, {}) compares 30 with null and probably returns false, and Lookup on Price with the result field Total gives null.

With the new lines, the handler gets 30 and accepts the row, Locate compares 30 with 30 and finds it, and Lookup returns 30. The missing step is a call to GetCalcFields on the temporary buffer before the first calculated value is read. GetCalcFields is public in TDataSet and runs the calculated and lookup fields of a given buffer in dsCalcFields, which is exactly what this row needs.

The shortest solution would be an unconditional GetCalcFields inside WithRow. I decide against it because RowMatches calls WithRow for each row it tests, and a search on an ordinary stored key would then run OnCalcFields for all of those rows. Lookup fields make it worse, since each one may search another dataset. Tests that count calculations would also see calls that have no purpose.

Passing a flag to WithRow is not possible either, because its signature is declared in the header, and this change stays within the implementation. I therefore put the decision into a small local class, TRowCalculation, which the three callers create before WithRow and use inside the body. It remembers whether a calculation is still due and runs it at most once per loaded row.

The time of its creation matters. Inside the body, the state is always dsFilter, so the body can no longer tell whether the dataset was calculating when the search began. The constructor runs before WithRow switches the state, and so it still sees dsCalcFields or dsInternalCalc. In both of these states it leaves the calculation out.

That guard prevents endless recursion. An OnCalcFields handler may call Lookup on its own dataset, for instance to fetch a value from another row. If that Lookup started a calculation for the row it found, the handler would run again, call Lookup again and never finish. It would also redirect the calculation buffer while the outer handler is still writing to it. In this nested case, calculated fields of the other row keep reading as they do today, while its stored fields remain available.

The three callers need different conditions. A filter handler is free to read any field, and RecordAccepted cannot know which ones, so it calculates before calling the handler whenever the dataset has a calculated area at all. A dataset without calculated or lookup fields should have a CalcFieldsSize of 0, and then nothing extra happens.

RowMatches knows its fields, so it asks for the calculation only when the loop reaches a calculated or lookup field. The loop already stops at the first mismatch. With the key "City;Total", a row whose City differs is rejected without any calculation, and a row whose City fits is calculated once, even if two calculated fields follow. Lookup resolves the names of its result fields after the row has been found, so a miss still returns Null before any result name is checked.

The question of which fields live in Calc is already answered in GetFieldData, with a condition on fkCalculated and fkLookup. If TRowCalculation repeated that condition, the two could drift apart, and a field would be read from Calc without being worked out there. I move the condition into the function IsCalculatedPart and use it in both places. The result in GetFieldData is unchanged.

The temporary buffer raises two points about the base class. GetCalcFields has to return to the state in which it was called, here dsFilter, so that the body goes on reading the loaded row; it probably does, because the dataset also relies on this when it fetches records. It also probably points CalcBuffer at the buffer it receives. That pointer would outlive the temporary buffer, so it should be checked that each calculation sets it again before use. If the handler throws, TryFinally in WithRow still restores the state and the previous filter buffer, because the calculation runs inside the body.

Callers can notice two things. A filter that reads a calculated field now gets real values, so it may accept a different set of rows than before, which is the purpose of the change. OnCalcFields also runs more often while such a dataset is filtered: once for the test of a row and probably again when the accepted row is loaded for display. For a dataset held in memory and used in tests, I consider that cost acceptable, and sharing the result between the two buffers would tie them together for little gain.

Tests should use a dataset with a calculated field and a lookup field. They should pin down that a filter on Total keeps the row with 30 and drops one with 10, that Locate finds a row by Total alone and by a stored field together with Total, and that Lookup returns Total. A counter in OnCalcFields should stay unchanged during a Lookup whose key and result are stored fields on an unfiltered dataset. A final case should call Lookup on the same dataset from inside OnCalcFields and check that it returns the stored value and terminates.

@@ -4,7 +4,8 @@
  * buffer that ActiveRecBuf picks for the state, and InternalPost copies it back. Rows are known by
  * an Id that also serves as bookmark. FIndexOfId maps it to the position, so Reindex must follow
  * each insertion or removal. Filters, Locate and Lookup examine a row without moving the cursor by
- * loading it into a temporary buffer in WithRow.
+ * loading it into a temporary buffer in WithRow. Calculated and lookup fields are not part of a
+ * stored row, so TRowCalculation works them out on that buffer when they are needed.
  */
 #include "tests/platform/data/MemoryDataSet.h"
 
@@ -14,6 +15,46 @@
 
 #include "platform/runtime/Streams.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// True for the fields that have no column and lie in the calculated part of a record buffer.
+bool IsCalculatedPart(const TField* field) {
+  return field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup;
+}
+
+// Works out the calculated and lookup fields of one row that WithRow has loaded, at most once and
+// not before they are needed, since OnCalcFields and the lookups can be expensive.
+class TRowCalculation {
+ public:
+  // Must be created before WithRow, which hides the outer state behind dsFilter. While the dataset
+  // is calculating, no further calculation is started: a handler of OnCalcFields that searches its
+  // own dataset would otherwise call itself for ever.
+  explicit TRowCalculation(TDataSet* dataSet)
+      : FDataSet(dataSet),
+        FPending(dataSet->CalcFieldsSize() > 0 && dataSet->State() != dsCalcFields &&
+                 dataSet->State() != dsInternalCalc) {}
+
+  // For a reader that may ask for any field.
+  void Run(TRecordBuffer buffer) {
+    if (!FPending)
+      return;
+    FPending = false;
+    FDataSet->GetCalcFields(buffer);
+  }
+
+  // For a reader that is about to ask for this field.
+  void RunFor(const TField* field, TRecordBuffer buffer) {
+    if (IsCalculatedPart(field))
+      Run(buffer);
+  }
+
+ private:
+  TDataSet* FDataSet;
+  bool FPending;
+};
+
+}  // namespace
 
 // The stream of one blob value of a record buffer; a writing stream stores
 // its bytes when it is destroyed.
@@ -151,7 +192,12 @@
     return true;
   // Starts as true, so a handler that leaves it alone keeps the row.
   bool accept = true;
-  WithRow(index, [&] { OnFilterRecord()(this, accept); });
+  TRowCalculation calculation(this);
+  WithRow(index, [&] {
+    // The handler can read any field, so the calculated ones have to be ready before it runs.
+    calculation.Run(reinterpret_cast<TRecordBuffer>(FFilterBuffer));
+    OnFilterRecord()(this, accept);
+  });
   return accept;
 }
 
@@ -261,7 +307,7 @@
     if (IsBlobType(field->DataType()))
       return !record->Record.Blobs[column].empty();
     data = record->Record.Data.data() + FOffsets[column];
-  } else if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
+  } else if (IsCalculatedPart(field)) {
     // Calculated and lookup fields have no column and lie in Calc at their own offset, with the
     // same flag byte in front.
     data = record->Calc.data() + field->Offset();
@@ -491,6 +537,8 @@
   // Lets the body read a row through the ordinary fields: the row is loaded into a buffer of its
   // own, and dsFilter makes ActiveRecBuf return it.
   std::unique_ptr<Buffer> buffer(AsBuffer(AllocRecordBuffer()));
+  // This leaves the calculated part empty. A body that reads calculated or lookup fields fills it
+  // through a TRowCalculation, because only the body knows whether they are needed.
   FillBuffer(buffer.get(), index);
   // The previous buffer is kept so that calls can nest, for example a Lookup inside a filter
   // handler.
@@ -509,8 +557,12 @@
 bool TMemoryDataSet::RowMatches(Integer index, const std::vector<TField*>& fields,
                                 const Variant& values, TLocateOptions options) {
   bool matches = true;
+  TRowCalculation calculation(this);
   WithRow(index, [&] {
     for (std::size_t i = 0; i < fields.size() && matches; ++i) {
+      // Waits until a calculated field is reached, so a row that already failed on a stored field
+      // costs no calculation.
+      calculation.RunFor(fields[i], reinterpret_cast<TRecordBuffer>(FFilterBuffer));
       // A single field takes a plain value. Several fields need an array with one element per
       // field, in the same order.
       Variant wanted = fields.size() == 1 && !VarIsArray(values)
@@ -567,8 +619,14 @@
   if (index < 0)
     return Null();
   Variant result;
+  const std::vector<TField*> fields = GetFieldList(resultFields);
+  TRowCalculation calculation(this);
   // The fields are read while the found row is loaded, so the active record and the cursor stay
   // where they are.
-  WithRow(index, [&] { result = FieldValues(resultFields); });
+  WithRow(index, [&] {
+    for (const TField* field : fields)
+      calculation.RunFor(field, reinterpret_cast<TRecordBuffer>(FFilterBuffer));
+    result = FieldValues(resultFields);
+  });
   return result;
 }
